The per-unit log of diff_raw is checked for a single trailer, one with both ABIL_CRC_FLASH and ABIL_APP_OFFSET set, and the progress tests only count reports without looking at what they said. A fault that shows up when just one bit is set, or when neither is, could slip through. Please cover the four combinations of the two bits, plus a block smaller than the buffer: the unit log, the reports, the body, and rebuilding shorter, equal and longer targets. Reported progress should be checked too, and a refused geometry should report nothing. Keep the existing checks.

diff_raw has three outputs that matter to the image route: the body, a log line for each write unit, and a progress report for each write unit. How the target is cut depends on the two ability bits that unit_geometry reads, ABIL_CRC_FLASH and ABIL_APP_OFFSET. The log test, however, runs one trailer, {4096, 4096, {32, 2, 0}, kBoth, 69632}, on a 20000 byte target. Its expected lines are exact, which is good, but they describe only the case in which both bits are set.

The progress side is thinner still. Reports keeps units and calls, two counters, and the DiffProgress that the callback receives is used for the returned percentage and then forgotten. A run that reported the values in the wrong order but ended at 1.0 would satisfy both EXPECT_EQ(r.calls, 6) and the later check of p.progress. The test for the two whole images has the same weakness, because it looks at the record after the run and not at what each report showed.

I therefore let Reports keep a copy of the record for every call, in a vector named seen, and drop calls. The size of seen gives the same number, so the expectations of 6, 0 and 2 calls carry over unchanged as sizes. A copy is necessary because diff_raw takes the record by reference and presumably updates the same object between reports. Stored pointers would then all show the final state.

For the combinations I want one table of trailers, kCuts, that several tests walk through. It holds neither bit, check bytes alone, application offset alone, both bits, and both bits with a block_size of 1024 under a buf_size of 4096. Every entry has the check-byte geometry {32, 2, 0}, even where ABIL_CRC_FLASH is off. This way the first entry also shows that the geometry has no effect on the units when the bit does not ask for it.

The next question is where the expected log lines come from. Writing literal lines for five trailers would mean working out the check-byte arithmetic by hand for each, and a slip there would be hard to tell from a fault in the program. The engine already offers plan_units, and UnitPass is documented as holding the values that the log line shows. So the expected line can be formatted from wrunit, wrcnt, limit, lcnt and count of each pass, with limit printed under the name buf_size.

Expectations derived from the plan have an obvious weakness: if plan_units itself is wrong, the log and the expectation are wrong together. The existing literal lines guard against this for both bits, and I keep them word for word. For the opposite case I add a literal check that needs no plan. With neither bit set, 20000 bytes in buffers of 4096 give four units of 4096 and a last one of 3616.

That literal check can be worked out directly. The wrcnt values are 0, 4096, 8192, 12288 and 16384, and the lcnt values are 20000, 15904, 11808, 7712 and 3616. I compare each line only up to the count field, because the headers fix count as 0 in the remainder pass but do not say where it starts without one. The comparison with the plan covers count. The trailer of this test also carries ABIL_EXTEND_HEAD, ABIL_SPEED_UPDATE and an application start of 69632, none of which should move a unit boundary.

The log has to be parsed in several tests now, so the loop that splits the output and cuts each line at its mark moves out of the existing test into lines_from, with its behaviour unchanged. Capturing also gets a helper, which returns the body, the output, the record and the reports of one run. It takes a flag for whether a report callback is passed. The existing literal test runs without a callback, and I want it to stay that way.

The same flag lets the new plan comparison run every trailer twice, without and with reports. The log lines and the body should be equal in both runs. The number of reports should be 0 in the first run and the number of passes in the second, and units should agree with it. For the body, the expectation is what diff_units returns for the same geometry.

On the progress values I stay with what the interface supports. I expect that the value never falls from one report to the next and that the last report shows the value which the run leaves in the record. I do not assert a formula for every step, since number over all_count is probably right but the headers do not state it outright. For the known 20000 byte case, where the record ends at 1.0, I also expect the last of the six reports to show 1.0.

The body needs its own check, because a matching log does not prove that a device can use the result. For each trailer I difference a 20000 byte source against targets of 5000, 12000, 20000 and 21000 bytes. These lengths cover a shorter, an equal and a longer target. The body must equal that of diff_units, and apply_only_diff_inplace must return exactly the target. The longest one also makes the engine print its hint about mode 1, which is harmless here.

The refused geometries deserve one more expectation. At present that test calls run_diff_raw without a callback, so it would not notice a report sent before the refusal. With buf_size 0, for example, it checks the type and the message and nothing about progress. Passing a callback and expecting seen to be empty pins down that a build which cannot be cut posts nothing. This should hold, since the plan has to exist before there is any unit to report.

For diff_raw_double, the two log lines already carry progress 0.3 and 0.9 with the answers 30 and 90. The kept records let the test say the same of the reports directly: the first shows 0.3, the second 0.9, and both show part 1 of 1 and task_id 1. This rules out a run that corrects the part numbers only after the poster has seen the old ones.

Two details need care in the code. A helper type named Run would collide with the member function of the same name in the googletest base class when it is used inside a test body, so I call it RawRun. The callback also holds a pointer to its Reports object, so the helper finishes the run before it returns the struct by value. Beyond that, only an include of engine/units.hpp is needed, as the tests now use the plan types directly.

@@ -10,6 +10,7 @@
 #include "format/image_pair_reader.hpp"
 #include "engine/apply.hpp"
 #include "engine/diff_raw.hpp"
+#include "engine/units.hpp"
 #include "tests/support/fwgen.hpp"
 
 namespace diffzop::engine {
@@ -32,13 +33,14 @@
 // percentage the poster would.
 struct Reports {
     std::int64_t units = 0;
-    int calls = 0;
+    // A copy of the record for each report, as the run goes on changing the record itself.
+    std::vector<DiffProgress> seen;
     // The callback keeps a pointer to this object, which must outlive the run and must not be
     // moved during it.
     ProgressFn fn() {
         return [this](const DiffProgress& p, bool unit_done) {
             if (unit_done) ++units;
-            ++calls;
+            seen.push_back(p);
             const double a = static_cast<double>(p.all_part_num);
             // Earlier parts count as done, and the cast drops the fraction. With 2 parts, part_num
             // 2 and progress 0.5, this gives (0.25 + 0.5) * 100 = 75.
@@ -52,6 +54,59 @@
 }
 
 const std::uint32_t kBoth = ABIL_CRC_FLASH | ABIL_APP_OFFSET;
+
+// The four combinations of the two cutting bits, and a block smaller than the buffer. All have a
+// check-byte geometry, which must not matter where ABIL_CRC_FLASH is off.
+struct Cut {
+    const char* name;
+    Trailer t;
+};
+const std::vector<Cut> kCuts = {
+    {"neither bit", {4096, 4096, {32, 2, 0}, 0}},
+    {"check bytes", {4096, 4096, {32, 2, 0}, ABIL_CRC_FLASH}},
+    {"app offset", {4096, 4096, {32, 2, 0}, ABIL_APP_OFFSET, 1000}},
+    {"both bits", {4096, 4096, {32, 2, 0}, kBoth, 69632}},
+    {"both bits, small blocks", {4096, 1024, {32, 2, 0}, kBoth, 1000}},
+};
+
+// One run of diff_raw with all that it leaves behind.
+struct RawRun {
+    Bytes body;
+    std::string out;  // what it wrote to stdout
+    DiffProgress p;
+    Reports reports;  // stays empty when the run was given no callback
+};
+
+RawRun captured_run(const Trailer& t, ByteView src, ByteView dst, bool reported) {
+    RawRun run;
+    ::testing::internal::CaptureStdout();
+    run.body = run_diff_raw(t, src, dst, run.p, reported ? run.reports.fn() : ProgressFn{});
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Cuts off whatever the logger puts before a mark and drops lines without one, so other log
+// output does not matter.
+std::vector<std::string> lines_from(const std::string& out, const std::vector<const char*>& marks) {
+    std::vector<std::string> got;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(at, end - at);
+        for (const char* mark : marks)
+            if (auto k = line.find(mark); k != std::string::npos) got.push_back(line.substr(k));
+        at = end + 1;
+    }
+    return got;
+}
+
+// The log line of one pass. It shows the pass's limit under the name buf_size.
+std::string unit_line(const UnitPass& u) {
+    return "mode=0***********wrunit:" + std::to_string(u.wrunit) + ", wrcnt:" + std::to_string(u.wrcnt) +
+           " buf_size:" + std::to_string(u.limit) + ", lcnt:" + std::to_string(u.lcnt) +
+           ", count:" + std::to_string(u.count);
+}
 
 TEST(UnitGeometryOfATrailer, TakesOnlyTheTwoCuttingBits) {
     // Sets every bit except the app offset, so a mask that is too wide would turn app_offset on
@@ -93,9 +148,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DiffProgress p;
+        Reports r;
         Bytes src(100, 1), dst(100, 2);
         try {
-            (void)run_diff_raw(c.t, src, dst, p);
+            (void)run_diff_raw(c.t, src, dst, p, r.fn());
             ADD_FAILURE() << "no error";
         } catch (const GeometryError& e) {
             // The image route answers this kind with INVAL_PARAM_ERR.
@@ -104,6 +160,8 @@
             // has to be made here too.
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The refusal comes before the first unit, so the poster hears nothing of the build.
+        EXPECT_TRUE(r.seen.empty());
     }
 }
 
@@ -129,7 +187,8 @@
     // room in the others.
     EXPECT_EQ(r.units, 6);
     // Equal to the number of units, so there was no report besides those for finished units.
-    EXPECT_EQ(r.calls, 6);
+    ASSERT_EQ(r.seen.size(), 6u);
+    EXPECT_DOUBLE_EQ(r.seen.back().progress, 1.0);
     EXPECT_DOUBLE_EQ(p.progress, 1.0);
     EXPECT_EQ(apply_only_diff_inplace(src, body, t.unit()), dst);
 }
@@ -138,22 +197,8 @@
     const Trailer t{4096, 4096, {32, 2, 0}, kBoth, 69632};
     auto [src, dst] = testing::make_pair(20000, 8);
     dst.resize(20000, 0xFF);
-    DiffProgress p;
-    ::testing::internal::CaptureStdout();
-    (void)run_diff_raw(t, src, dst, p);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> got;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(at, end - at);
-        // Cuts off whatever the logger puts before the mark and drops lines without one, so other
-        // log output does not matter.
-        for (const char* mark : {"start_addr_remain:", "mode=0*"})
-            if (auto k = line.find(mark); k != std::string::npos) got.push_back(line.substr(k));
-        at = end + 1;
-    }
+    const RawRun run = captured_run(t, src, dst, false);
+    const std::vector<std::string> got = lines_from(run.out, {"start_addr_remain:", "mode=0*"});
     // wrcnt is the sum of the units before, and lcnt is 20000 less that: 3616, then 3616 + 3854 =
     // 7470. A full unit is 4096 less 2 for each pair of check bytes in it, so 121 pairs give 3854
     // and 120 give 3856. The last unit would hold 3854 but has just 964 bytes left.
@@ -169,6 +214,69 @@
     EXPECT_EQ(got, want);
 }
 
+// The expected values are written out here, so a fault in plan_units cannot hide on both sides.
+TEST(DiffRaw, WithoutTheTwoBitsEveryUnitButTheLastIsAWholeBuffer) {
+    // Neither the other ability bits nor the application start may move a unit boundary.
+    const Trailer t{4096, 4096, {32, 2, 0}, ABIL_EXTEND_HEAD | ABIL_SPEED_UPDATE, 69632};
+    auto [src, dst] = testing::make_pair(20000, 32);
+    dst.resize(20000, 0xFF);
+    const RawRun run = captured_run(t, src, dst, false);
+    const std::vector<std::string> got = lines_from(run.out, {"mode=0*"});
+    // The lines up to their count, which the comparison with the plan below covers.
+    const std::vector<std::string> want = {
+        "mode=0***********wrunit:4096, wrcnt:0 buf_size:4096, lcnt:20000, ",
+        "mode=0***********wrunit:4096, wrcnt:4096 buf_size:4096, lcnt:15904, ",
+        "mode=0***********wrunit:4096, wrcnt:8192 buf_size:4096, lcnt:11808, ",
+        "mode=0***********wrunit:4096, wrcnt:12288 buf_size:4096, lcnt:7712, ",
+        "mode=0***********wrunit:3616, wrcnt:16384 buf_size:4096, lcnt:3616, ",
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]);
+}
+
+TEST(DiffRaw, LogsAndReportsThePassesOfThePlanForEachCut) {
+    auto [src, dst] = testing::make_pair(20000, 31);
+    dst.resize(20000, 0xFF);
+    for (const auto& c : kCuts) {
+        const UnitPlan plan = plan_units(static_cast<std::int64_t>(dst.size()), c.t.unit());
+        std::vector<std::string> want;
+        for (const UnitPass& u : plan.passes) want.push_back(unit_line(u));
+        // Log and body must be the same whether or not anyone takes the reports.
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reported ? ", reported" : ", not reported"));
+            const RawRun run = captured_run(c.t, src, dst, reported);
+            EXPECT_EQ(lines_from(run.out, {"mode=0*"}), want);
+            EXPECT_EQ(run.body, diff_units(src, dst, c.t.unit()));
+            const std::size_t reports = reported ? plan.passes.size() : 0;
+            EXPECT_EQ(run.reports.seen.size(), reports);
+            EXPECT_EQ(run.reports.units, static_cast<std::int64_t>(reports));
+            if (!reported) continue;
+            // Progress never falls, and the last report shows what stays in the record.
+            double last = 0;
+            for (const DiffProgress& s : run.reports.seen) {
+                EXPECT_GE(s.progress, last);
+                last = s.progress;
+            }
+            EXPECT_DOUBLE_EQ(run.p.progress, last);
+        }
+    }
+}
+
+TEST(DiffRaw, EachCutRebuildsShorterEqualAndLongerTargets) {
+    const Bytes src = testing::make_firmware(20000, 41);
+    for (const unsigned n : {5000u, 12000u, 20000u, 21000u}) {
+        Bytes dst = testing::edit_firmware(src, 42);
+        dst.resize(n, 0x5A);
+        for (const auto& c : kCuts) {
+            SCOPED_TRACE(std::string(c.name) + ", target of " + std::to_string(n));
+            DiffProgress p;
+            const Bytes body = run_diff_raw(c.t, src, dst, p);
+            EXPECT_EQ(body, diff_units(src, dst, c.t.unit()));
+            EXPECT_EQ(apply_only_diff_inplace(src, body, c.t.unit()), dst);
+        }
+    }
+}
+
 TEST(DiffRaw, EmptyTargetWritesTheBareHead) {
     const Trailer t{4096, 4096, {32, 2, 0}, ABIL_APP_OFFSET, 69632};
     DiffProgress p;
@@ -180,7 +288,7 @@
     want.resize(32, 0);
     EXPECT_EQ(body, want);
     // With no unit to finish there is nothing to report, not even a closing 100 percent.
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(p.progress, -1);  // the poster was never given the record
 }
 
@@ -225,7 +333,15 @@
     // Both reports come without unit_done, so a caller that counts units sees none from this
     // route.
     EXPECT_EQ(r.units, 0);
-    EXPECT_EQ(r.calls, 2);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.seen[0].progress, 0.3);
+    EXPECT_DOUBLE_EQ(r.seen[1].progress, 0.9);
+    // The part numbers are already overwritten when the first report goes out.
+    for (const DiffProgress& s : r.seen) {
+        EXPECT_EQ(s.task_id, 1);
+        EXPECT_EQ(s.all_part_num, 1);
+        EXPECT_EQ(s.part_num, 1);
+    }
     EXPECT_EQ(p.all_part_num, 1);
     EXPECT_EQ(p.part_num, 1);
     EXPECT_DOUBLE_EQ(p.progress, 0.9);
